Some engine settings only take hold in the module that is current when they are set. Fact duplication and the minimum activation strength do not reach the fact lists and networks of the other modules, and a new strategy re-sorts only the current agenda. Likewise, when salience is evaluated every time, a module that takes over again during a run fires its first activation by outdated saliences. These are engine settings, so they should hold in every module. Re-sorting the other agendas must raise no activation events, print no watch lines and leave the focus alone. The current module's agenda is re-sorted as before.

The three setters share one habit: they write the engine's field and then touch only a mirror pointer. SetFactDuplication calls SetCacheHashCodes on FFacts, SetMinActivationStrength passes the value to FRete, and SetStrategy reorders FAgenda. The engine mirrors the current module's objects in these fields, so the setting arrives in one module and in no other. Nothing in these lines catches up later when another module becomes current.

The early returns make this worse. Each setter leaves at once when the new value equals the stored one. A host that notices the problem, makes the second module current and sets the same strategy again gets nothing, because FStrategy already holds that value. It would have to switch to a different value and back, which re-sorts the second module's agenda twice.

Take the minimum strength with two modules, MAIN and SUB, both networks at 0.3 and MAIN current. A call with 1.5 stores 1.0, because the clamp limits values above 1. Under the present line only MAIN's network gets 1.0, while SUB's stays at 0.3. A second call with 1.0 returns early, so SUB cannot be reached that way. With a loop over FModules, both networks hold 1.0 after the first call.

For fact duplication and strength the remedy is simply to walk FModules and set the value on each module's own object. TModule offers GetFacts and GetRete, and both may be null for a module whose objects are released, so I test each pointer as the present code tests the mirrors. The current module is in that list too, so it needs no separate call. I assume the two setters on the lists and networks only act on their own object, and that still has to be checked in their sources.

The strategy needs more thought. The obvious way is to focus each module in turn and call ReorderAgenda, since that function works on FAgenda. But ReorderAgenda probably sends every activation through AddActivation, which announces it and lets an auto-focus rule push its module. That would be wrong for modules that are not current: choosing a strategy would then change where the next run starts, and hosts would hear of activations that never came or went.

The agenda itself already offers a quieter way. Extract hands an activation over alive, and Add places it where FindInsertion says, which for a module's agenda follows the engine's strategy and the rules' saliences as they stand. So a small file-local helper, PlaceAnew, can take everything out and add it again. It needs no clone, no event and no change of the current module. The activations stay the same objects, so an activation that is being fired from such an agenda survives the move and can still be found by reference.

PlaceAnew feeds the activations in their present order. The comment in SetStrategy says that the temporary agenda keeps the old order, so the current module is fed the same way. Activations of equal salience are therefore treated alike in both cases, rather than by a second rule of my own. The vector is reserved before the first Extract, so a failure to allocate it leaves the agenda untouched.

In SetStrategy I sort the other modules first and the current one last. ReorderAgenda may raise when a salience expression fails to evaluate, whereas PlaceAnew evaluates nothing. If the order were reversed, an error in the current module would leave the others sorted under the old strategy, although FStrategy already holds the new one. The block for the current module stays as it is, so its watch lines and events do not change.

The fourth setting is FEvalSalience. In RunFiringLoop, sEveryTime reorders FAgenda after a firing, so only the module that is current at that moment is refreshed. Run then calls PopFocus once an agenda is empty, and the module beneath takes over with the order it had when it lost the focus. Its first activation fires before any reorder has looked at it.

Suppose MAIN holds A, placed at salience 10, and B, placed at 5, while SUB has the focus. An action in SUB changes a global so that B's salience expression now gives 20. SUB's agenda runs empty and the focus goes back to MAIN. At present A fires first, and only afterwards does the reorder notice the 20. With the refresh, B's placed value 5 differs from the evaluated 20, so the agenda is placed anew and B fires before A.

I do not want to refresh every agenda after every firing, because the cost would grow with all waiting activations in all modules. Refreshing once, when a module takes over, is enough, since the agenda does not matter until then. RefreshSaliences evaluates each rule's salience, compares it with the one the entry was placed with, and calls PlaceAnew only when one differs. An agenda whose saliences are unchanged thus keeps its exact order, including that among equals.

There are two points of takeover inside a run. One is PopFocus in Run, where I skip the refresh once FHalt is set, because the pop that empties the stack sets it and nothing will fire. The other is in RunFiringLoop, where an action has left a module current that is not on top of the focus stack. There the reorder has just worked on the wrong agenda, so the refresh follows SetCurrentModule. An action that pushes a focus probably makes that module current at once, so the existing reorder already covers it.

The evaluation in Run happens outside RunFiringLoop's lock, yet a salience expression can read globals that a host thread changes. I therefore take Lock around it and release it on every way out, as the firing loop does. An EAbort during evaluation is swallowed and leaves the rule with the salience it has. Any other error leaves Run, just as one from ReorderAgenda can; it may now come before the module's first firing, and since nothing has been extracted at that point, no activation is lost.

Tests should use two modules. One sets duplication, strength and strategy with MAIN current and then checks the other module's list, network and agenda order, as well as an unchanged focus stack and no OnAddActivation calls for that module. Another runs the A and B case and expects B first, with a counterpart whose saliences do not change and whose firing order stays as it is. A salience expression that raises during the takeover should leave the agenda count unchanged.

@@ -4,8 +4,45 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace tavo {
+
+namespace {
+
+// Places every activation of an agenda anew, under the strategy and the
+// saliences as they stand now. The activations are fed in their present
+// order, as a reorder of the current agenda feeds them. They stay the same
+// objects and have neither come nor gone, so there is no event, no watch
+// line and no change of focus.
+void PlaceAnew(TActivationAgenda& Agenda) {
+  std::vector<TActivation*> Activations;
+  Activations.reserve(size_t(Agenda.Count()));
+  while (Agenda.Count() > 0) Activations.push_back(Agenda.Extract(0));
+  for (TActivation* Activation : Activations) Agenda.Add(Activation);
+}
+
+// Evaluates the saliences behind an agenda whose module takes over during a
+// run, and places the activations anew when one of them has changed since
+// its entry was placed. Otherwise the order stays exactly as it is. All
+// evaluation comes before the first move, so that a salience that fails to
+// evaluate loses no activation.
+void RefreshSaliences(TActivationAgenda& Agenda) {
+  bool Changed = false;
+  for (int I = 0; I < Agenda.Count(); ++I) {
+    TRule* Rule = Agenda.GetActivations(I)->GetRule();
+    if (!Rule) continue;
+    const int Placed = Agenda.GetSalience(I);
+    try {
+      if (Rule->EvaluateSalience() != Placed) Changed = true;
+    } catch (const EAbort&) {
+      // A silent abort leaves the rule with the salience it has.
+    }
+  }
+  if (Changed) PlaceAnew(Agenda);
+}
+
+}  // namespace
 
 TInferenceEngine::TInferenceEngine(TComponent* AOwner)
     : TComponent(AOwner), FModules(this, true), FFocusStack(this, false) {
@@ -248,7 +285,10 @@
 void TInferenceEngine::SetFactDuplication(bool Value) {
   if (Value == FFactDuplication) return;
   FFactDuplication = Value;
-  if (FFacts) FFacts->SetCacheHashCodes(!Value);
+  // The setting is the engine's: the fact list of every module follows it,
+  // not only that of the current one.
+  for (int I = 0; I < FModules.Count(); ++I)
+    if (TFacts* Facts = FModules.Get(I)->GetFacts()) Facts->SetCacheHashCodes(!Value);
 }
 
 // Facts.
@@ -394,8 +434,14 @@
 void TInferenceEngine::SetStrategy(TSearchStrategy Value) {
   if (Value == FStrategy) return;
   FStrategy = Value;
-  // Every activation comes back sorted under the new strategy, through a
-  // temporary agenda that keeps the old order.
+  // The agendas of the other modules are sorted quietly, and first: the
+  // reorder of the current one evaluates saliences and may raise, which
+  // must not leave the others under the old strategy.
+  for (int I = 0; I < FModules.Count(); ++I)
+    if (TActivationAgenda* Agenda = FModules.Get(I)->GetAgenda(); Agenda && Agenda != FAgenda)
+      PlaceAnew(*Agenda);
+  // Every activation of the current module comes back sorted under the new
+  // strategy, through a temporary agenda that keeps the old order.
   if (FAgenda) {
     std::unique_ptr<TTavoAgenda> Temporary;
     ReorderAgenda(Temporary);
@@ -795,7 +841,11 @@
 void TInferenceEngine::SetMinActivationStrength(float Value) {
   if (Value == FMinActivationStrength) return;
   FMinActivationStrength = Value < 0 ? 0.0f : Value > 1 ? 1.0f : Value;
-  if (FRete) FRete->SetMinActivationStrength(FMinActivationStrength);
+  // The network of every module takes the new threshold, not only that of
+  // the current one.
+  for (int I = 0; I < FModules.Count(); ++I)
+    if (TReteNetwork* Network = FModules.Get(I)->GetRete())
+      Network->SetMinActivationStrength(FMinActivationStrength);
 }
 
 int TInferenceEngine::GetAgendaCount() const { return FAgenda ? FAgenda->Count() : 0; }
@@ -970,7 +1020,22 @@
   std::unique_ptr<TTavoAgenda> Spare;
   while (!FHalt && PeekFocus() && FStatNumRulesFired < MaxFirings) {
     RunFiringLoop(MaxFirings, Spare);
-    if (GetAgendaCount() == 0) PopFocus();
+    if (GetAgendaCount() == 0) {
+      PopFocus();
+      // The module that takes over was not reordered while others fired:
+      // its saliences are brought up to date before its first firing. The
+      // pop that empties the stack halts, and nothing fires after it.
+      if (!FHalt && FEvalSalience == sEveryTime && FAgenda) {
+        Lock();
+        try {
+          RefreshSaliences(*FAgenda);
+        } catch (...) {
+          Unlock();
+          throw;
+        }
+        Unlock();
+      }
+    }
   }
   int Result = FStatNumRulesFired;
   EndInference();
@@ -988,7 +1053,11 @@
       // with that module's agenda. An action that emptied the stack
       // (clear-focus-stack) has no top to give: the current module stays
       // where the action left it, and the halt it set ends the run.
-      if (IModule Top = PeekFocus(); Top && Top != FCurrentModule) SetCurrentModule(Top);
+      if (IModule Top = PeekFocus(); Top && Top != FCurrentModule) {
+        SetCurrentModule(Top);
+        // The reorder above was of the agenda just left, not of this one.
+        if (FEvalSalience == sEveryTime && FAgenda) RefreshSaliences(*FAgenda);
+      }
     } catch (...) {
       Unlock();
       throw;
